Removing a row leaves its position behind in the row store's time order and in any list of moved rows. Packing then turns such a position into an index far outside the rows, and inserting compares new rows with a message that is gone. Packing should drop removed rows from both lists. Inserting should ignore removed rows among the new positions. It should also clear them from the time order when that order and the new positions together outnumber the live rows, so that "newest only" is judged against live messages. Removing a row twice should count once.

The row store removes a row by marking it dead in place, so that positions held elsewhere stay valid until `pack`. The consequence is that `timeOrder`, which is meant to list live rows, still contains the position of a row that `markDead` has just handled. Nothing in `markDead` takes it out, and both `pack` and `insertIntoTimeOrder` simply trust that somebody else has done so.

In `pack` the trust is even written down. The table `newPosition` starts out filled with the maximum `quint32`, only rows that are kept get a real entry, and the comment says that `timeOrder` and `moved` must hold only live positions when they are remapped. The two loops then copy whatever the table says. A dead position therefore becomes 4294967295, and the next code that indexes `rows` with it reads far out of bounds.

Take three rows at positions 0, 1 and 2, with `timeOrder` holding 0, 1, 2, and mark position 1 dead. Under the present lines the table is 0, 4294967295, 1, and `timeOrder` becomes exactly that. What I want is 0, 1: the two surviving rows at their new places, in the same relative order, and no trace of the dead one.

The insertion has a quieter version of the same fault. It compares the earliest added row with `timeOrder.back()` to decide whether a plain append is enough, and its answer tells the caller whether everything new went to the end. Suppose three rows have times 10, 20 and 30, the last one is marked dead, and a new row with time 25 is appended at position 3. The present test compares 25 with the dead row's 30, so it does not take the append branch that returns true, although every live row is older than the new one.

With the dead position cleared first, `timeOrder` is 0, 1, its last row has time 20, and the new row is a plain append that gives 0, 1, 3 and the answer true. `CommitApplier` keeps that answer as `newestOnly`, so it matters that it speaks about live rows. The applier probably sweeps the time order itself before it calls in, in which case it gets the same results as today.

The simplest cure for the insertion would be to filter `timeOrder` on every call. I do not want that, because the append branch exists so that a new message costs only its own handling, and a sweep over the whole order would make each arrival proportional to the cache. Taking the position out inside `markDead` is no better: it would need a search and a shift of the vector for every removed row, and clearing an application removes many at once.

A count is enough to decide. Each live row appears at most once in `timeOrder` and `added` together, so if the two lists hold more positions than there are live rows, some of them must be dead. When every live row is in one of the two lists, the excess is exactly the number of dead positions, and the test misses none. If a caller leaves some live rows out of both, a dead position can stay unnoticed at this point; `pack` still drops it later, because it checks every position against the table.

The list of new positions is small, so `added` can be filtered by flags without any such test. That has to come first, because otherwise its own dead positions would inflate the count and would be sorted into the order. The check of `timeOrder` has to come before the early return for an empty `added`, since a batch that only removes rows is just the case where the order goes stale and there is nothing to insert. For the example above with no new row, the count is 3 against 2 live rows, so the order is swept and the call still returns true.

The count rests on `deadRows` being exact, and `markDead` does not guarantee that. It increments `deadRows` and adds the key bytes again even if the row is already dead. With three rows and position 1 marked twice, `deadRows` is 2 and the live count reads 1 instead of 2. With a single row marked twice, the subtraction in `pack` wraps around, and with no added rows `packed.reserve` is asked for an impossible size and throws. Since positions may be held by several lists, a second call for the same position should do nothing.

In `pack` I prefer to drop and translate in one pass over each list. The table already knows which rows have no new position, so a separate look at the flags would only walk the order a second time. Writing the kept positions forwards within the same vector is safe, because the write place never overtakes the element being read, and shrinking a vector of integers allocates nothing. The remapping therefore still cannot fail between the building of the packed buffers and the moves that install them.

The three small pieces, counting live rows, dropping dead positions and following rows to their new places, can be free functions local to this source, because the store's members are open. The class declaration stays as it is, and so do all signatures. Callers that already pass only live positions get the same order and the same answer, because both filters then find nothing to remove.

A test should mark a row in the middle and the newest row dead without touching `timeOrder`, call `pack`, and check that the order lists only the survivors by time and that `moved` has lost its dead position too. A second case should insert a row that is older than a dead newest row and expect true, with the dead position gone, and also insert an empty list after a removal. A third should mark the same row dead twice and check that `deadRows` and `deadKeyBytes` match a single removal.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace tidewell {
+
+namespace {
+
+// What pack's table of new positions holds for a dead row, which gets none.
+constexpr quint32 noPosition = std::numeric_limits<quint32>::max();
+
+size_t liveCount(const RowStore& store)
+{
+    return store.rows.size() - size_t(store.deadRows);
+}
+
+// Takes the positions of dead rows out of a list; the others keep their order.
+void dropDead(const RowStore& store, std::vector<quint32>& positions)
+{
+    std::erase_if(positions, [&](quint32 position) { return !(store.flags[position] & RowStore::Alive); });
+}
+
+// Rewrites a list of positions to where pack put the rows, leaving out the rows it did not keep.
+void followRows(std::vector<quint32>& positions, const std::vector<quint32>& newPosition)
+{
+    // `kept` never gets ahead of the element being read, so the list can be rewritten in place.
+    auto kept = positions.begin();
+    for (quint32 position : positions) {
+        const quint32 now = newPosition[position];
+        if (now != noPosition)
+            *kept++ = now;
+    }
+    positions.erase(kept, positions.end());
+}
+
+} // namespace
 
 void RowStore::sortByTime(const Rows& rows, std::vector<quint32>& positions)
 {
@@ -49,8 +80,13 @@
 
 void RowStore::markDead(size_t position)
 {
+    // Several lists may hold the same position. A second call must not count the row and its keys
+    // again, since pack and insertIntoTimeOrder derive the number of live rows from deadRows.
+    if (!(flags[position] & Alive))
+        return;
     // The row stays where it is so positions held elsewhere stay valid until pack. Its flags go to
-    // 0, which drops Listed and Moved as well as Alive.
+    // 0, which drops Listed and Moved as well as Alive. Its place in timeOrder is given up by the
+    // next insertIntoTimeOrder or pack.
     discardKeys(rows[position]);
     flags[position] = 0;
     ++deadRows;
@@ -66,16 +102,16 @@
 
 std::vector<quint32> RowStore::pack(const std::vector<Row>& added, std::vector<quint32>& moved)
 {
-    const size_t live = rows.size() - size_t(deadRows);
+    const size_t live = liveCount(*this);
     Rows packed;
     packed.reserve(live + added.size());
     std::vector<quint8> packedFlags;
     packedFlags.reserve(live + added.size());
     SearchKey::Buffer packedKeys;
     packedKeys.reserve(size_t(keyByteCount() - deadKeyBytes));
-    // Dead positions keep the max value, so timeOrder and `moved` must hold only live positions
-    // when they are remapped below.
-    std::vector<quint32> newPosition(rows.size(), std::numeric_limits<quint32>::max());
+    // Dead positions keep noPosition, by which they are left out of timeOrder and `moved` when
+    // those are remapped below.
+    std::vector<quint32> newPosition(rows.size(), noPosition);
     std::vector<quint32> addedPositions;
     addedPositions.reserve(added.size());
 
@@ -104,10 +140,9 @@
     while (next < added.size())
         addedPositions.push_back(take(added[next++], Alive));
 
-    for (quint32& position : timeOrder)
-        position = newPosition[position];
-    for (quint32& position : moved)
-        position = newPosition[position];
+    // Neither call allocates, so nothing can fail between here and the moves below.
+    followRows(timeOrder, newPosition);
+    followRows(moved, newPosition);
     rows = std::move(packed);
     flags = std::move(packedFlags);
     keys = std::move(packedKeys);
@@ -119,12 +154,18 @@
 
 bool RowStore::insertIntoTimeOrder(std::vector<quint32>& added)
 {
+    dropDead(*this, added);
+    // A live row is at most once in the two lists together, so more positions than live rows means
+    // that removed rows are still in the order. The count spares the usual append a walk over the
+    // whole order. It comes before the early return because a commit may only remove rows.
+    if (timeOrder.size() + added.size() > liveCount(*this))
+        dropDead(*this, timeOrder);
     if (added.empty())
         return true;
     sortByTime(rows, added);
     const auto earlier = [&](quint32 left, quint32 right) { return newer(rows[right].m, rows[left].m); };
     // When the earliest added row comes after the last row in the order, a plain append keeps the
-    // order.
+    // order. Removed rows are swept out above so that they do not decide this.
     if (timeOrder.empty() || earlier(timeOrder.back(), added.front())) {
         timeOrder.insert(timeOrder.end(), added.begin(), added.end());
         return true;
